The start-up request test only covers one artist page opening after the home page is at rest. Two artist pages opening together both need the catalogue, and nothing pins that its large download then goes out once and that the home page's album list is still reused. Please cover that case.

The existing signed-in start check also has two weak spots. Its wait for the home page passes if loading has not begun yet, and its list of repeated reads can garble addresses that contain percent-encoding. The start-up checks should otherwise stay as strict as they are.

The signed-in start test signs in, launches the program with a saved token, waits for the home page and then looks for reads that were sent more than once. After that it loads the artist catalogue with a single `reloadAsync` call and checks that `/api/v1/albums` was still read only once. That proves reuse for one caller. It says nothing about two callers that arrive before the first load has finished, which is what happens when two artist pages open together.

`ArtistCatalogStore` already promises the right behaviour for that case. Its `reloadAsync` either loads the catalogue afresh or, when a load is running, waits for that load and loads again only if the catalogue did not end up ready. If this were to regress, every brief track page would be downloaded twice, and no check here would notice, because the existing one only counts the album list after a single call. This belongs with the start-up requests, since the file exists to keep the largest downloads from being sent twice.

The new case starts both calls before waiting for either of them. A `QCoro::Task` begins to run when it is called, so the first call should have its load under way by the time the second is made, and neither can finish before the event loop runs. Waiting for the first task before making the second call would be wrong: the store would then be idle and would load afresh, which is its documented behaviour and not a fault. I keep both tasks in locals and move each into `QCoro::waitFor`, which is the same kind of argument as the temporary that the present call passes.

Counting repeats needs some care, because the home page has already sent reads of its own. Clearing the service's log after the home page loads would be simple, but it would throw away the album count that I want to compare against. So I take a snapshot called `atHome`, and `repeatedReads` accepts such an earlier count and looks at the growth since then. Called without one, it gives the same verdict as the present loop, which reports any target with a count above 1.

Take three targets as examples. A cover that is still on its way when the snapshot is taken goes from 0 to 1, so its growth is 1 and it is not reported. A catalogue page that is fetched by both callers goes from 0 to 2, so it is reported with `x2`. The album list going from 1 to 2 has a growth of only 1 and would slip through the helper. For that reason the new case also compares the album count after the load with the count in `atHome`, and 2 against 1 fails there.

A check for the absence of repeats passes trivially if nothing was sent at all. To guard against that, the case requires `sent.size()` to be greater than `atHome.size()`. The catalogue is read in brief pages of 1000 tracks, which is probably a target the home page never uses, so the set of distinct targets has to grow. I also check `isReady()` and that `albumTrackCounts()` is not empty, so that a load that failed quietly cannot pass as a cheap one.

While reading the start sequence I see that the wait for the home page is weaker than its comment says. It waits for `loadState` to differ from `LoadState::Loading`, and `LoadState::Idle` satisfies that as well. With the model found but still idle, the value 0 differs from 1, so the wait ends at once and the test goes straight on to `errorText` and `hasDaily`. Neither of those retries, so the result would be a confusing failure about the daily list. With `loadedHome()` the same idle model gives a null pointer and the wait continues.

I considered waiting for `LoadState::Loaded` exactly. That would turn a failed load into a plain timeout, whereas the present order lets the test reach the `errorText` comparison and print the service's message. So `loadedHome()` returns the model for any state other than idle and loading, and the error check after it keeps its purpose. It also takes over the search for `homeView` and `homeModel`, which the present code spells out inside the macro with the item looked up twice.

The message that lists repeated reads has a small fault of its own. It is built with two chained `arg` calls, and the target goes in first. The target is the raw path and query, with percent-encoding kept. For a target `/files/a%2Fb` sent twice, the first call gives `/files/a%2Fb x%2`, and the second then replaces both `%2` markers and yields `/files/a2Fb x2`. Plain concatenation gives `/files/a%2Fb x2`, which is the address that was really requested. The verdict was never affected, only the text somebody would have to debug from.

I sort the reported reads, since a `QHash` iterates in no fixed order and two failures with the same cause should read the same. The launch with a saved token moves into `startWithSavedToken`, because both cases need exactly that environment. It returns the result of `launch` as a bool, so the `QVERIFY` stays in the test body. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

I leave the picture waits out of the new case. They matter when the claim is that the whole start sends each read once, and the signed-in start test keeps them. Here the claim is about the catalogue, and a picture that arrives late adds at most one to its own count. I also compare the album count with the snapshot and not with a literal 1, because the point is that the catalogue adds no album read of its own.

The new case runs after the existing one, in a freshly launched program and with a cleared request log, so the counts of the two do not mix. No check in the signed-in start test is dropped: the repeat check uses the same threshold, and the final album count of 1 remains. The header comment gains the case of two artist pages, since it describes what the file pins down. The only new include is `<utility>`, for `std::move`.

@@ -5,7 +5,8 @@
 // the start-up's largest download. A release shows its cover twice (the orb
 // and the thumbnail) and the daily card draws covers that the releases may
 // show too: each picture is downloaded once all the same. The artist
-// catalogue that opens after takes the album list the home page read.
+// catalogue that opens after takes the album list the home page read, and two
+// artist pages that open together load it once between them.
 #include "apprig.h"
 
 #include "artists/artistcatalogstore.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace nimbra;
 using namespace nimbra::test;
@@ -27,6 +29,26 @@
     Q_OBJECT
 
     AppRig m_rig;
+
+    // Starts the program as one that kept this token from an earlier run.
+    bool startWithSavedToken(const QString &token)
+    {
+        AppContext::Environment environment;
+        auto secrets = std::make_shared<MemorySecretStore>();
+        secrets->put(u"access_token"_s, token.toUtf8());
+        environment.secrets = secrets;
+        return m_rig.launch(environment);
+    }
+
+    // The home page's model once its load has ended, well or not; null until
+    // then, also while the load has not begun.
+    QObject *loadedHome() const
+    {
+        QQuickItem *view = m_rig.item(u"homeView"_s);
+        QObject *home = view ? view->findChild<QObject *>(u"homeModel"_s) : nullptr;
+        const int state = home ? home->property("loadState").toInt() : int(LoadState::Idle);
+        return state == int(LoadState::Idle) || state == int(LoadState::Loading) ? nullptr : home;
+    }
 
     // True once the service was asked for every one of the addresses.
     bool askedForAll(const QStringList &urls) const
@@ -52,6 +74,20 @@
         return sent;
     }
 
+    // The reads sent more than once since the earlier count, for a message.
+    // Joined without arg(): a target keeps its percent-encoding.
+    static QStringList repeatedReads(const QHash<QString, int> &sent, const QHash<QString, int> &before = {})
+    {
+        QStringList repeated;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            const int times = it.value() - before.value(it.key());
+            if (times > 1)
+                repeated.append(it.key() + u" x"_s + QString::number(times));
+        }
+        repeated.sort();
+        return repeated;
+    }
+
     // True once every shown round picture of that name shows its picture.
     bool roundPicturesReady(const QString &name) const
     {
@@ -73,18 +109,12 @@
         QVERIFY(!token.isEmpty());
         m_rig.service()->clearRequests();
 
-        AppContext::Environment environment;
-        auto secrets = std::make_shared<MemorySecretStore>();
-        secrets->put(u"access_token"_s, token.toUtf8());
-        environment.secrets = secrets;
-        QVERIFY(m_rig.launch(environment));
+        QVERIFY(startWithSavedToken(token));
 
         // At rest: the home page loaded, its releases, today's covers and the
         // photo drawn.
         QObject *home = nullptr;
-        QTRY_VERIFY((home = m_rig.item(u"homeView"_s) ? m_rig.item(u"homeView"_s)->findChild<QObject *>(u"homeModel"_s)
-                                                       : nullptr));
-        QTRY_VERIFY(home->property("loadState").toInt() != int(LoadState::Loading));
+        QTRY_VERIFY((home = loadedHome()));
         QCOMPARE(home->property("errorText").toString(), QString());
         QVERIFY(home->property("hasDaily").toBool());
         QTRY_VERIFY(AppRig::coversLoaded(m_rig.item(u"releaseStrip"_s), u"releaseThumb"_s));
@@ -95,11 +125,7 @@
         QTRY_VERIFY(roundPicturesReady(u"profileAvatar"_s));
 
         const QHash<QString, int> sent = readsSent();
-        QStringList repeated;
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-            if (it.value() > 1)
-                repeated.append(u"%1 x%2"_s.arg(it.key()).arg(it.value()));
-        }
+        const QStringList repeated = repeatedReads(sent);
         QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u", "_s)));
 
         // The shared answers still reach every part of the page.
@@ -115,6 +141,35 @@
         QVERIFY(!catalogue->albumTrackCounts().isEmpty());
         QCOMPARE(readsSent().value(u"/api/v1/albums"_s), 1);
     }
+
+    // Both pages ask for the catalogue; the second waits for the load that the
+    // first one started, so the catalogue's reads go out once.
+    void artistPagesOpenedTogetherLoadTheCatalogueOnce()
+    {
+        const QString token = m_rig.service()->signIn();
+        QVERIFY(!token.isEmpty());
+        m_rig.service()->clearRequests();
+        QVERIFY(startWithSavedToken(token));
+        QObject *home = nullptr;
+        QTRY_VERIFY((home = loadedHome()));
+        QCOMPARE(home->property("errorText").toString(), QString());
+        const QHash<QString, int> atHome = readsSent();
+
+        ArtistCatalogStore *catalogue = m_rig.app()->artistCatalog();
+        QCoro::Task<> first = catalogue->reloadAsync(token);
+        QCoro::Task<> second = catalogue->reloadAsync(token);
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QVERIFY(catalogue->isReady());
+        QVERIFY(!catalogue->albumTrackCounts().isEmpty());
+
+        const QHash<QString, int> sent = readsSent();
+        QVERIFY(sent.size() > atHome.size());
+        const QStringList repeated = repeatedReads(sent, atHome);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u", "_s)));
+        // The album list is still the one the home page read.
+        QCOMPARE(sent.value(u"/api/v1/albums"_s), atHome.value(u"/api/v1/albums"_s));
+    }
 };
 
 QTEST_MAIN(TestStartupRequests)
